The walks that move the focus ring over a screen press every arrow the slow way: the key stays down until the program has presented a few frames. The results card and the "Back to the lobby?" dialog are walked the same way. A person often taps a key faster than a frame, and a tap that is lost or acts twice on one of these steps goes unnoticed. These walks should check each step for a held key, a quick tap, and a tap that starts and ends within one frame. A failure should say which of the three it was.

The walks go through `press_through`, which takes a list of steps and gives each key with `run.press_key(step.key)`. It then waits for the focus the step names, lets a few frames pass with `settle`, and looks again, so a key that acts a second time late is caught. The checking is thorough, but the way the key arrives never varies.

That matters because `press_key`, called without a screen to wait for, holds the key until the program has presented a few frames. A program that only sampled which keys are down at each tick would pass every one of these steps. The harness header itself says that a tap of a few milliseconds mostly falls between two frames, so a held key is the easy case and a tap is the one a sampling program would miss.

The results card and the lobby dialog have the same limit. Their moves are written out as separate `press_key("Right")`, `press_key("Left")` and `press_key("Tab")` calls, each followed by one look at the ring. They do not even have the second look that `press_through` gives, so they are weaker than the walks on home.

The harness already offers what is needed. `tap_key` presses and releases with no hold, and `tap_key_within_one_frame` stops the program around the tap so that one event pump finds both the press and the release. Both wait for a few presented frames afterwards by default, as `press_key` does, so the code after the key can stay the same. I put the choice in a small enum, `Press`, with `give_key` calling the matching harness function.

The repetition belongs inside `press_through` rather than in its callers. I could give it a parameter and write a separate test for each way, but each test would start its own display and program, and a new walk could easily be given the held way alone. Looping over `kEveryPress` inside the function means that whoever writes a list of steps gets all three ways, and the signature stays as it is for the existing calls.

The loop brings one condition: the second pass starts where the first one ended, not where the screen opened. A walk's first step must therefore also be true from its last focus. The home walk meets this. It ends on "Solo practice", action 4, and its first step is Right with focus 4, which holds from the right edge as well. I note this beside the walk, and state the rule above the function. The catalog walks have to be checked against the same rule, but their first steps probably hold from where they end, since arrows lead to the neighbouring tile.

For the card I avoid relying on anything the present lines do not establish. They show Right going to "Lobby", Left going back to "Play again", and Tab going to "Lobby". If the walk stopped after Tab, the next pass would press Right on the right-hand button, and these lines do not say whether that stays or wraps. So the walk is Right, Left, Tab, Left, which ends on "Play again" where it began. The following Tab and its "card tab to lobby" check remain, and they leave the ring where the Return after them needs it.

The dialog walk is simpler. Tab moves from "Stay here" to the right button and Left moves back, so Tab, Left is already a closed loop. It ends on the safe button, which is what the next Return expects when it goes back to the card. All the moves currently checked there are still checked with a held key, and each gains the look after `settle`.

`press_through` takes a function of an int, while `card_focused` and `dialog_focused` take a bool, the latter with the dialog's own check as well. I add two thin wrappers that number the buttons 0 for the left and 1 for the right. Changing `card_focused` itself would disturb its other uses for no benefit. The comment on `Step::focus` has to mention the buttons too, since it currently names only home's action and the catalog's tile.

Take the second step of the home walk, Right with focus 4. At present it runs once under the name "home 2 Right". With the loop it runs as "home held 2 Right", "home tapped 2 Right" and "home tapped within a frame 2 Right". The name goes to `SCOPED_TRACE` and to the captures, so a failure tells which way of giving the key broke, and the captures of one pass do not overwrite those of another. The counter restarts at 1 for each pass, so step numbers still match the list.

On the card, suppose the program dropped a tap that fell inside one frame. The present lines would still pass, because they hold Right until frames have gone by. With the new walk, the step "card tapped within a frame 1 Right" would wait for the ring on "Lobby", never see it, and fail with that name. The card's four steps become twelve key presses, and the dialog's two become six. Steps against an edge cannot reveal a lost key, since the focus stays put either way, but the moving steps in the same walk can.

The cost is running time: each walk takes about three times as long, though it shares one program start. The waits are for screens and presented frames, so I add no sleep and no timing assumption. No existing expectation is relaxed. What the walks pin down is that one tap moves the focus exactly as one held press does, and that the focus is still there a few frames later.

@@ -5,6 +5,9 @@
 // seated. At a game's end the results card and every dialog over it have a
 // focus ring on one button, which Left, Right and Tab move and Return
 // activates; a Return held on from one screen does nothing on the next.
+// A walk of the focus over a screen is taken three times: with each key
+// held, with each tapped, and with each tap inside one of the program's
+// frames.
 // Real key presses through xdotool; each screen is waited for and checked
 // at layout-fixed points against the palette.
 #include <gtest/gtest.h>
@@ -50,6 +53,16 @@
     return [dialog, right](const Screen &s) {
         return dialog(s) && ring_at(s, kDialogRightRing) == right && ring_at(s, kDialogLeftRing) != right;
     };
+}
+
+// The results card and "Back to the lobby?" with the ring on button n: 0
+// the left one, 1 the right one.
+ScreenCheck card_button_focused(int n) {
+    return card_focused(n == 1);
+}
+
+ScreenCheck lobby_dialog_button_focused(int n) {
+    return dialog_focused(back_to_lobby_dialog, n == 1);
 }
 
 // The tic-tac-toe board: cells of 220 from (670, 174); a cell's face is
@@ -72,21 +85,43 @@
 
 struct Step {
     const char *key;
-    int focus;  // the card's action on home, the tile on the catalog
+    // The card's action on home, the tile on the catalog, the button (0
+    // left, 1 right) on the results card and in a dialog.
+    int focus;
 };
 
-// Each key pressed, then the focus where it points, and still there a few
-// frames later: the key acted once.
+// How one key of a walk is given: held until the program has presented a
+// few frames, tapped with no hold, or tapped with the program stopped
+// meanwhile, so that one of its frames finds both the press and the release.
+enum class Press { Held, Tapped, WithinOneFrame };
+constexpr Press kEveryPress[] = {Press::Held, Press::Tapped, Press::WithinOneFrame};
+
+const char *press_name(Press press) {
+    if (press == Press::Held) return "held";
+    return press == Press::Tapped ? "tapped" : "tapped within a frame";
+}
+
+bool give_key(DesktopRun &run, const std::string &key, Press press) {
+    if (press == Press::Held) return run.press_key(key);
+    return press == Press::Tapped ? run.tap_key(key) : run.tap_key_within_one_frame(key);
+}
+
+// The whole walk once for each way to give a key: each key, then the focus
+// where it points, and still there a few frames later: the key acted once.
+// Each time starts where the last one ended, so the walk's first step must
+// hold from its last focus too.
 void press_through(DesktopRun &run, const std::string &screen, const std::vector<Step> &steps,
                    ScreenCheck (*focused)(int)) {
-    int n = 0;
-    for (const Step &step : steps) {
-        const std::string name = screen + " " + std::to_string(++n) + " " + step.key;
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(run.press_key(step.key)) << run.report();
-        ASSERT_TRUE(run.wait_for_screen(name, focused(step.focus))) << run.report();
-        ASSERT_TRUE(run.settle()) << run.report();
-        ASSERT_TRUE(run.wait_for_screen(name + " still", focused(step.focus))) << run.report();
+    for (Press press : kEveryPress) {
+        int n = 0;
+        for (const Step &step : steps) {
+            const std::string name = screen + " " + press_name(press) + " " + std::to_string(++n) + " " + step.key;
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(give_key(run, step.key, press)) << run.report();
+            ASSERT_TRUE(run.wait_for_screen(name, focused(step.focus))) << run.report();
+            ASSERT_TRUE(run.settle()) << run.report();
+            ASSERT_TRUE(run.wait_for_screen(name + " still", focused(step.focus))) << run.report();
+        }
     }
 }
 
@@ -104,7 +139,8 @@
     ASSERT_TRUE(run.start()) << run.report();
     ASSERT_TRUE(run.wait_for_screen("home", home_focused_on(1))) << run.report();
     // "Host a game" and "Solo practice" above, "Join a game" and "Quick
-    // demo" below; every arrow once against an edge.
+    // demo" below; every arrow once against an edge. The walk ends on "Solo
+    // practice", where its first Right, against the edge, stays.
     ASSERT_NO_FATAL_FAILURE(press_through(run, "home",
                                           {{"Right", 4},
                                            {"Right", 4},
@@ -193,20 +229,18 @@
     ASSERT_TRUE(run.press_key("Return", board_with({}))) << run.report();
 
     ASSERT_NO_FATAL_FAILURE(play_to_the_end(run, "win", {0, 8, 6, 3}, {4, 2, 7}));
-    ASSERT_TRUE(run.press_key("Right")) << run.report();
-    ASSERT_TRUE(run.wait_for_screen("card lobby", card_focused(true))) << run.report();
-    ASSERT_TRUE(run.press_key("Left")) << run.report();
-    ASSERT_TRUE(run.wait_for_screen("card play again", card_focused(false))) << run.report();
+    // From "Play again" and back to it.
+    ASSERT_NO_FATAL_FAILURE(
+        press_through(run, "card", {{"Right", 1}, {"Left", 0}, {"Tab", 1}, {"Left", 0}}, card_button_focused));
     ASSERT_TRUE(run.press_key("Tab")) << run.report();
     ASSERT_TRUE(run.wait_for_screen("card tab to lobby", card_focused(true))) << run.report();
     // Return held on "Lobby" opens the dialog and does nothing in it.
     ASSERT_TRUE(run.press_key("Return", dialog_focused(back_to_lobby_dialog, false))) << run.report();
     ASSERT_TRUE(run.settle()) << run.report();
     ASSERT_TRUE(run.wait_for_screen("dialog stay", dialog_focused(back_to_lobby_dialog, false))) << run.report();
-    ASSERT_TRUE(run.press_key("Tab")) << run.report();
-    ASSERT_TRUE(run.wait_for_screen("dialog go", dialog_focused(back_to_lobby_dialog, true))) << run.report();
-    ASSERT_TRUE(run.press_key("Left")) << run.report();
-    ASSERT_TRUE(run.wait_for_screen("dialog stay again", dialog_focused(back_to_lobby_dialog, false))) << run.report();
+    // From "Stay here" and back to it.
+    ASSERT_NO_FATAL_FAILURE(
+        press_through(run, "lobby dialog", {{"Tab", 1}, {"Left", 0}}, lobby_dialog_button_focused));
     ASSERT_TRUE(run.press_key("Return", card_focused(true))) << run.report();
     ASSERT_TRUE(run.settle()) << run.report();
     ASSERT_TRUE(run.wait_for_screen("card after stay", card_focused(true))) << run.report();
